Once both markers are placed on the staff, the next right click takes both of them away, so a range that is slightly off has to be marked again from the start. With both markers placed, a right click with Shift held should move the nearer marker to the clicked time and leave the other where it is. Without Shift, right clicks should work as they do now.

When both markers are placed, `EvRButtonDown` falls into its last branch, which sets `markStartSet_` and `markEndSet_` to 0. Its first parameter is unnamed, so the handler ignores the key state that comes with the mouse message. A user who has marked ticks 192 to 384 and wants the range to start at 240 therefore loses both ends and has to place them again. This matters because the note toolbar acts on the range only when `GetEditStatus` reports it as complete, and clearing `markEndSet_` ends that.

I will name the parameter and add a Shift branch just before the clearing branch. In that position it applies only when both markers are set. Shift has no effect while the first or second marker is still being placed, and a right click without Shift still reaches the clearing branch. The alternative of moving the nearer marker on every third click needs no modifier, but it would take away the existing way to remove the markers with the mouse. The new time comes from `GetTime`, as it does for the second marker, so a moved marker snaps like a placed one. `AcceptsClick` still refuses clicks outside the staff or during playback, because that check comes first.

The choice of marker goes into a small helper that works on song ticks and not on pixels. Ticks also work when one end of the range is on another page, where it has no useful column on the current one. The times are `uint32_t`, so I compute each distance by subtracting the smaller value from the larger one; a plain difference would wrap. With 192 to 384 marked, a Shift click at 240 is 48 ticks from the start and 144 from the end, so the range becomes 240 to 384. A click at 960 is nearer to the end, and the range becomes 192 to 960. At 288 both distances are 96, and I let a tie move the later end, which gives 192 to 288.

The order of the two ends needs care in one case. If the range is ordered and its ends differ, moving the nearer end cannot carry it past the other. If both ends are at 192, however, a click at 96 is a tie, so `end` becomes 96 and lies before `start`. The second-marker branch already swaps its ends when they come out reversed, and the helper does the same, giving 96 to 192. The swap also puts a range in order if `SetMarkers` stored it reversed.

The Shift branch leaves both flags set, so `GetEditStatus` keeps returning 1 and simply reports the new times. A test should place two markers and send a right click with the Shift bit set, once near each end, once at the midpoint and once before a range of zero length. It should also check that a third click without Shift still clears both flags.

@@ -45,6 +45,23 @@
 template <std::size_t N>
 bool Contains(const std::array<int32_t, N>& notes, int32_t note) {
     return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// Moves the end of the marked range that is nearer to time there and leaves
+// the other one in place; a tie moves the later end. When both ends were at
+// the same time the moved one can land before the other, so they are put in
+// order again.
+void MoveNearerMark(uint32_t time, uint32_t& start, uint32_t& end) {
+    const uint32_t toStart = time < start ? start - time : time - start;
+    const uint32_t toEnd = time < end ? end - time : time - end;
+    if (toStart < toEnd) {
+        start = time;
+    } else {
+        end = time;
+    }
+    if (end < start) {
+        std::swap(start, end);
+    }
 }
 
 // Applies the chosen accidental to the natural at position line. The
@@ -155,7 +172,7 @@
     return x >= kLeftX && x < rightX_ && !SongPlaying();
 }
 
-void Staff::EvRButtonDown(unsigned, const ui::Point& point) {
+void Staff::EvRButtonDown(unsigned keys, const ui::Point& point) {
     if (!AcceptsClick(point.x)) {
         return;
     }
@@ -172,6 +189,9 @@
         if (markEnd_ < markStart_) {
             std::swap(markStart_, markEnd_);
         }
+    } else if ((keys & ui::keys::Shift) != 0) {
+        // Shift adjusts a complete range; a click without it takes it away.
+        MoveNearerMark(GetTime(point.x), markStart_, markEnd_);
     } else {
         markStartSet_ = 0;
         markEndSet_ = 0;
